When a request fails during a benchmark run, all we get is a number. The summary line says how many reader and writer replies were no success, but not which client they belonged to, when they came, or what the server answered. The mixer's replies are not looked at at all, so a run whose mixes were all refused prints a slowest mix as if it meant something. Please have a run with failed replies explain itself on standard error, for all three clients. The summary lines and the meaning of their failure count should stay as they are.

Three client threads run beside the work in `clientWaitsBeside`, and the only trace of a failed reply is the shared atomic `failures`. The reader and the writer both pass the result of `server.get` straight into `LoopbackServer::answered` and increment the counter when it returns false. The reply itself is a temporary that is gone at the end of that statement, so neither its status line nor its error text can be recovered later.

The mixer keeps even less. It calls `server.get(target)` and discards the result, then updates `waits.slowestMix` and `waits.mixes`. The comment on `slowestMix` in `ClientWaits` says that a refused mix counts too, so this is deliberate for the timing. Still, a refused mix is probably much quicker than a real one, and a run made up of refusals gives a slowest mix that says nothing about mixing. The person at the terminal needs a sign of that.

`ClientWaits` is declared in a header that both benchmarks use, and I want to leave it alone, as well as the signatures. That rules out carrying the replies to `printWaits` inside the result. The details are all at hand in `clientWaitsBeside` once the threads are joined, so that is where I report them. Since the control runs through the same function, its failures are explained in the same way.

Each client gets its own `FailedReplies` record: a count, the target and reply of the first failure, and the times of the first and the last failure. I keep only the first reply because failures in such a run are probably alike, and printing every one would flood the terminal at a request every 20 ms. The two times show whether the trouble is one short phase of the work or the whole run. Printing from inside the threads would be simpler, but it would put terminal output between the requests of clients whose pace is the point of the measurement.

With one record per thread, the atomic counter has no purpose left. `waits.failures` becomes the sum of the reader's and the writer's counts, taken after the joins, which is the same number as before. The mixer's count stays out of that sum, because the header describes `failures` as the replies of either client, meaning the reader and the writer, and the summary line should keep its meaning. The comment at the top of the file speaks of a shared failure count, so it has to change as well.

The reader's timing needs care. Today `answered` runs between the request and `answers.push_back(millisecondsSince(asked))`, so the check is part of the measured wait. If I recorded the failure at that point, copying the target and reply would weigh on the slowest read. I therefore hold the reply in a local, take the time first and check afterwards. A failed request still contributes its time to the slowest and the p99, as the existing comment promises, and a successful one now leaves out only the trivial cost of the check.

The same order suits the mixer: time first, then the count, then the check. In all three threads the check comes before `sleep_until`, whose deadline is computed from `asked`, so the pace of 20, 100 or 200 ms absorbs the extra work instead of growing by it.

A reply has several lines and may be long, so `onOneLine` makes it fit for a message. A run of control characters becomes a single space, and the text stops after 200 characters with three dots. A reply of `HTTP/1.0 500 Internal Server Error\r\n\r\n` followed by an error line comes out as the status, one space and that error line. An empty reply, which `get` gives when no connection could be made, becomes `no reply`, so the message does not end in a bare `reply:` in that case. The cut counts bytes and may split a UTF-8 character, which I accept for a diagnostic line.

The report has to say which run it belongs to, because `clientWaitsBeside` does not know whether it serves the task or the control. I print `waits.took` with one decimal, the same precision as the summary line, so the two can be matched by eye. The failure times are counted from `begun`, taken just before the threads start, while `start` stays where it is so that `took` is measured as before. A thread finishes its current request after the work ends, so a failure time may lie slightly beyond `took`, and that is correct.

Take a run in which the writer sends 12 ratings and the replies to the third and the fourth are 500s, while everything else succeeds. Under the present lines `failures` ends at 2 and the summary says `2 failed`, with no hint that the writer was the one affected. Under the new lines the summary still says `2 failed`, and standard error adds that the writer had 2 of 12 requests fail, with both times, the target ending in `&rating=3` and the text of that first reply.

Now take a run in which all 24 mixes are refused and the other clients are fine. Today the output is `0 failed; 24 mixes` and a slowest time, which looks healthy. Afterwards that line is unchanged, but standard error says that the mixer had 24 of 24 requests fail and gives the server's reason. This relies on `answered` being false for a refused mix, which its description as the test for a success suggests. A run without failures prints nothing extra, since `sayFailed` returns at a count of 0.

Standard error is the right place because the summary goes to standard output, where someone may be collecting it, and `LoopbackServer` already reports a listener that cannot start there. A test worth having would run the clients against a path whose seed is not analysed and check that `failures` leaves the mixes out while the mixer's message appears. It should also check that a clean run leaves standard error empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the caller's work while three client threads send requests to a loopback server at fixed
- * paces, and records how long the replies took. The threads share one flag that tells them to stop
- * and, for two of them, a failure count; their other results are kept apart by thread and put
- * together after the joins. The control goes through the same function with a sleep as its work,
- * so the printed ratios compare like with like.
+ * paces, and records how long the replies took. The threads share one flag that tells them to stop;
+ * their results are kept apart by thread and put together after the joins, when the failed replies
+ * of each client are explained on standard error. The control goes through the same function with a
+ * sleep as its work, so the printed ratios compare like with like.
  */
 #include "ClientWaits.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +34,71 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// A reply made fit for a message: each run of control characters becomes one space, and what
+// follows the first 200 characters is left out.
+std::string onOneLine(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    constexpr std::size_t most = 200;
+    std::string line;
+    for (const char c : reply) {
+        if (line.size() == most) return line + "...";
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!control)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// One client's replies that were no success. Each thread fills its own, so no lock is needed, and
+// they are read after the joins. Times are ms after the clients started.
+struct FailedReplies {
+    int count = 0;
+    std::string firstTarget;
+    std::string firstReply;  // on one line
+    double firstAt = 0;
+    double lastAt = 0;
+
+    void check(const std::string& target, const std::string& reply, double at) {
+        if (LoopbackServer::answered(reply)) return;
+        if (++count == 1) {
+            firstTarget = target;
+            firstReply = onOneLine(reply);
+            firstAt = at;
+        }
+        lastAt = at;
+    }
+};
+
+// Says nothing for a client without failures. The length of the work tells which line of
+// printWaits the message belongs to.
+void sayFailed(const char* client, const FailedReplies& failed, int requests, double took) {
+    if (failed.count == 0) return;
+    std::fprintf(stderr,
+                 "  %s beside %.1f ms of work: %d of %d requests failed, the first at %.1f ms, the last at %.1f ms\n"
+                 "    first: %s\n    reply: %s\n",
+                 client, took, failed.count, requests, failed.firstAt, failed.lastAt, failed.firstTarget.c_str(),
+                 failed.firstReply.c_str());
+}
+
 }  // namespace
 
 ClientWaits clientWaitsBeside(LoopbackServer& server, const std::string& ratedPath, const std::function<void()>& work) {
     ClientWaits waits;
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    FailedReplies failedReads, failedMixes, failedWrites;
     std::vector<double> answers;
+    const auto begun = Clock::now();
     std::thread reader([&] {
+        const std::string target = "/api/getSongCount";
         while (!done.load()) {
             const auto asked = Clock::now();
-            // A failed request is counted, yet its time is kept below and weighs on the slowest
-            // and p99 as well.
-            if (!LoopbackServer::answered(server.get("/api/getSongCount"))) ++failures;
+            const std::string reply = server.get(target);
+            // The time of a failed request is kept and weighs on the slowest and p99 as well; it
+            // is taken before the check, so that noting a failure adds nothing to it.
             answers.push_back(millisecondsSince(asked));
+            failedReads.check(target, reply, millisecondsSince(begun));
             // Paced from the moment of asking: an answer after 5 ms is followed by a 15 ms sleep,
             // one after 50 ms by none.
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(20));
@@ -56,11 +108,12 @@
         const std::string target = "/api/mix?size=10&song=" + URLEncode(ratedPath);
         while (!done.load()) {
             const auto asked = Clock::now();
-            server.get(target);
+            const std::string reply = server.get(target);
             // No lock is needed on waits: the mixer alone touches these two members, the writer
             // its own count, and the calling thread took.
             waits.slowestMix = std::max(waits.slowestMix, millisecondsSince(asked));
             ++waits.mixes;
+            failedMixes.check(target, reply, millisecondsSince(begun));
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
         }
     });
@@ -70,8 +123,10 @@
         // value than the last.
         for (int rating = 1; !done.load(); rating = rating % 5 + 1) {
             const auto asked = Clock::now();
-            if (!LoopbackServer::answered(server.get(target + std::to_string(rating)))) ++failures;
+            const std::string rated = target + std::to_string(rating);
+            const std::string reply = server.get(rated);
             ++waits.writes;
+            failedWrites.check(rated, reply, millisecondsSince(begun));
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(200));
         }
     });
@@ -84,8 +139,12 @@
     reader.join();
     writer.join();
     mixer.join();
-    waits.failures = failures.load();
+    // Refused mixes are no part of this count; they are only told of below.
+    waits.failures = failedReads.count + failedWrites.count;
     waits.reads = static_cast<int>(answers.size());
+    sayFailed("reader", failedReads, waits.reads, waits.took);
+    sayFailed("writer", failedWrites, waits.writes, waits.took);
+    sayFailed("mixer", failedMixes, waits.mixes, waits.took);
     if (!answers.empty()) {
         std::sort(answers.begin(), answers.end());
         waits.slowest = answers.back();
